applyChangeState treats an item that is present but carries no valid value as if it were real input. A default ConfigItem under "Layer" turns Layer I into Layer II, one under "Copyright" clears the flag, and one under "Restore Preset" loads the MPEG-1 defaults over the user's settings. An "Audio Frequency" that does not convert to an integer is stored as 0. Items without a valid value should count as absent, so any other items still apply and the flag words are still normalised to 0 or 1. An unconvertible frequency should leave the current one in place. Valid input must behave as it does today.

applyChangeState decides whether to write a field by asking whether the state contains the item's name, and it never asks whether the item holds anything. A ConfigItem built by its default constructor holds an invalid QVariant, so a key can exist without a value. Such an entry is easy to produce, because indexing a non-const QMap with a missing key inserts a default element. I do not know that the dialog sends one today, but the function should not turn it into a settings change.

The damage comes from how QVariant converts an invalid value: toString gives an empty string, toBool gives false and toInt gives 0. The layer, mode, psychoacoustic model and emphasis lookups each answer a text they do not know with a default code, so an empty string becomes a concrete choice. With settings.layer at 1 and a valueless "Layer" item, the present lines call layerCode with an empty string and store 2. The new lines find no value and leave settings.layer at 1.

The flags have the same weakness in another form. applyFlag falls back to the field's current value only when the item is missing from the map. If copyrightBit is 1 and "Copyright" is present with an invalid value, toBool returns false and the field becomes 0. Under the new lines the fallback covers both situations, so copyrightBit stays 1. A stored 5 still becomes 1, because the rewrite to exactly 0 or 1 has to happen whether or not a value arrives.

"Restore Preset" is the most costly case. A valueless item there produces an empty preset name, the map answers a name it lacks with 0, and the defaults function then fills the settings for the MPEG-1 type. One empty entry therefore discards what the user has set. I want that entry to count as absent, which means that control falls through to the ordinary steps. Returning early without doing anything would also protect the settings, but it would silently drop any valid items in the same state, and it would give this item a rule of its own.

The frequency needs one more check, because a valid QVariant can still fail to convert. If sampleFrequency is 24000 and the item holds the text "abc", toInt returns 0 and the present lines store that 0. The bitrate step that follows picks its table from the frequency, and 24000 selects the low sampling frequency tables while 0 probably does not, so the bitrate text could also be looked up in the wrong table. With the conversion result checked, 24000 stays in place and the lookup uses it. The text "44100" still converts and is stored as before.

I prefer one small lookup helper in the anonymous namespace that returns a pointer to the value, or null when the item is missing or its value is invalid. The alternative is to add an isValid test beside every contains call, but that repeats the rule for each item and makes it easy to forget in the next one. The pointer also replaces the pattern of calling contains and then value, which searches the map twice and copies the item. It points into the state, which is a const reference that outlives each use, so its lifetime is not a concern.

The helper has to test isValid and not isNull. Depending on the Qt version, a QVariant that wraps a null QString can report itself as null although it is a valid value of string type. An empty or unknown text is an established input here: an unknown layer text is documented as giving code 2. Using isNull could change that result for a null string, so I keep the rule at values that do not exist at all. For the same reason an unknown preset name keeps its present meaning, as the comment in the restore branch states.

I do not add a range check to the frequency. An integer that converts successfully is stored exactly as it is now, including 0, because callers pass the result of derivePageState back into applyChangeState and such a round trip should reproduce the number it was given. Whether a frequency suits the audio type is probably a question for the encoder module's check, not for this parsing step.

The bitrate step already keeps its index when the text is not found, since it stores only an index greater than 0. An invalid value there most likely does no harm today. I still move it to the same helper, so that the whole function follows one rule and a reader does not have to work out why one item is treated differently. The order of the steps stays, because layer and frequency must be written before the bitrate is looked up.

Tests should pin down a default ConfigItem for each coded field, starting from non-default codes such as layer 1, mode 3 and emphasis 1, and expect the fields to be unchanged. For the flags, a valueless item over 1 should give 1, and over 5 should also give 1. A valueless "Restore Preset" beside a valid "Mode" should leave audioType alone, never call the defaults function, and apply the mode. For the frequency, "abc" over 24000 should keep 24000, while the text "44100" should be stored as 44100.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The value that the state carries for an item, or null when the item is missing or holds an
+// invalid QVariant, as a default ConfigItem does. An empty text is a value; only the absence of
+// any value counts as a missing item. The pointer is good for as long as the state is unchanged.
+const QVariant* findValue(const ConfigState& state, const QString& name)
+{
+    const auto item = state.constFind(name);
+    if (item == state.cend() || !item->value.isValid())
+        return nullptr;
+    return &item->value;
+}
+
 // A flag word keeps its meaning (non-zero is set) but is always stored as
 // exactly 0 or 1.
 void applyFlag(int32_t& field, const ConfigState& state, const QString& name)
 {
-    const auto item = state.constFind(name);
-    // A missing item keeps the field's current value, so an untouched flag is still rewritten: a
-    // stored 5 becomes 1.
-    const QVariant value = item != state.cend() ? item->value : QVariant(int(field));
-    field = value.toBool() ? 1 : 0;
+    const QVariant* value = findValue(state, name);
+    // An item that is missing or has no value keeps the field's current meaning, so an untouched
+    // flag is still rewritten: a stored 5 becomes 1.
+    const bool isSet = value ? value->toBool() : field != 0;
+    field = isSet ? 1 : 0;
 }
 
 } // namespace
@@ -45,11 +56,11 @@
 void applyChangeState(
     EncoderSettings& settings, const ConfigState& state, const PresetMap& presets, MpegOutAudioDefaultsFunc defaults)
 {
-    const auto restore = state.constFind(ItemName::RestorePreset);
-    if (restore != state.cend()) {
+    // Without a value there is no preset to restore, and the other items apply as usual.
+    if (const QVariant* restore = findValue(state, ItemName::RestorePreset)) {
         // A name the map lacks gives QMap's default of 0, the MPEG-1 preset id; with no defaults
         // function, only the audio type changes.
-        settings.audioType = presets.value(restore->value.toString());
+        settings.audioType = presets.value(restore->toString());
         // The result is not reported: the check that follows judges what
         // the defaults wrote.
         if (defaults)
@@ -58,36 +69,42 @@
     }
 
     // The steps run in this order so that layer and frequency are written before the bitrate,
-    // which is looked up with them.
-    if (state.contains(ItemName::AudioType))
-        settings.audioType = presets.value(state.value(ItemName::AudioType).value.toString());
+    // which is looked up with them. An item without a value leaves its field alone.
+    if (const QVariant* value = findValue(state, ItemName::AudioType))
+        settings.audioType = presets.value(value->toString());
 
     // An unknown layer text yields code 2, Layer II.
-    if (state.contains(ItemName::Layer))
-        settings.layer = ValueTables::layerCode(state.value(ItemName::Layer).value.toString());
+    if (const QVariant* value = findValue(state, ItemName::Layer))
+        settings.layer = ValueTables::layerCode(value->toString());
 
-    if (state.contains(ItemName::Mode))
-        settings.mode = ValueTables::modeCode(state.value(ItemName::Mode).value.toString());
+    if (const QVariant* value = findValue(state, ItemName::Mode))
+        settings.mode = ValueTables::modeCode(value->toString());
 
-    if (state.contains(ItemName::AudioFrequency))
-        settings.sampleFrequency = state.value(ItemName::AudioFrequency).value.toInt();
+    if (const QVariant* value = findValue(state, ItemName::AudioFrequency)) {
+        // A failed conversion gives 0, which must not replace the frequency
+        // that the bitrate lookup below relies on.
+        bool ok = false;
+        const int frequency = value->toInt(&ok);
+        if (ok)
+            settings.sampleFrequency = frequency;
+    }
 
-    if (state.contains(ItemName::Bitrate)) {
+    if (const QVariant* value = findValue(state, ItemName::Bitrate)) {
         // Looked up in the table of the layer and version now in force; a
         // text that this table lacks keeps the index.
         const char* const* bitrates = ValueTables::bitrateTable(settings.sampleFrequency, settings.layer == 1);
-        const int32_t index = ValueTables::bitrateIndexOf(bitrates, state.value(ItemName::Bitrate).value.toString());
+        const int32_t index = ValueTables::bitrateIndexOf(bitrates, value->toString());
         if (index > 0)
             settings.bitrateIndex = index;
     }
 
-    if (state.contains(ItemName::PsychModel))
-        settings.psychModel = ValueTables::psychModelCode(state.value(ItemName::PsychModel).value.toString());
+    if (const QVariant* value = findValue(state, ItemName::PsychModel))
+        settings.psychModel = ValueTables::psychModelCode(value->toString());
 
-    if (state.contains(ItemName::Emphasis))
-        settings.emphasis = ValueTables::emphasisCode(state.value(ItemName::Emphasis).value.toString());
+    if (const QVariant* value = findValue(state, ItemName::Emphasis))
+        settings.emphasis = ValueTables::emphasisCode(value->toString());
 
-    // These four run whether or not their item is present, unlike the checks above.
+    // These four run whether or not their item is present with a value, unlike the checks above.
     applyFlag(settings.privateBit, state, ItemName::Private);
     applyFlag(settings.errorProtection, state, ItemName::ErrorProtection);
     applyFlag(settings.copyrightBit, state, ItemName::Copyright);
